Reading signs and decimal digits in the port settings parser is written out by hand several times: an optional sign is handled in three places, and the digit arithmetic that wraps modulo 2^32 stands once for number fields and again for the number in a COM port name. The wrap rule is meant to be one rule, but nothing keeps the copies in step. Please give sign handling, digit scanning and the wrapping conversion one definition each. For settings texts of any realistic length, the accepted texts, the rejected texts and the resulting values must stay as they are.

The parser reads decimal text in three functions: readNumber for integer fields, readStopBits for the stop-bits field, and testPortName for the number after "COM". Each one walks an index pos over the text and does its own scanning. The same two small steps, an optional sign and a run of digits, are therefore spelled out again and again with slightly different loops and bounds checks.

The sign appears three times: once in readNumber, once at the start of readStopBits and once after the exponent letter. Each copy declares a false flag, tests for '+' or '-', sets the flag and advances pos. The copy in readNumber leaves out the bounds check because an earlier line has already returned when pos equals text.size(). That is correct, but a reader has to work out why one copy differs from the other two.

The digit arithmetic matters more. Both readNumber and testPortName multiply a std::uint32_t by 10 and add the next digit, so both wrap modulo 2^32. Today that agreement rests on two separate loops. If somebody made one of them saturate or reject large values, port names and fields would silently follow different rules. One conversion function removes that risk.

I split the work into three helpers instead of writing one general number reader. skipSign steps over an optional sign and says whether it was a minus, takeDigits returns the run of digits at pos, and digitsValue converts such a run with the wrap. A single combined reader would not fit, because the three functions want different things: testPortName takes no sign, and the mantissa in readStopBits needs the digits as text, not as a 32-bit value. Standard parsing such as std::from_chars is no substitute either, since it reports values that are out of range where this code wraps them.

In readNumber the separate test for a lone sign and the per-character rejection collapse into one condition: the run must not be empty, and it must end at the end of the text. For "-5" the present loop builds 5 and the return line turns it into 4294967291. With the helpers, skipSign returns true, takeDigits returns "5", and the same return line gives 4294967291. For "6 00" the present loop stops with std::nullopt at the blank. The new code takes "6", finds pos at 1 where text.size() is 4, and returns std::nullopt as well. A lone "+" leaves an empty run and is still rejected.

In readStopBits, digitCount becomes unnecessary. It counts exactly the characters appended to significant, so significant.empty() answers the same question, and a lone "." is still rejected. The fraction arrives as one run, so exponent can drop by its length in one step. For "1.50" the present lines collect "150" and count exponent down to -2. The new ones start with "1", append "50" and subtract 2, which leaves the same pair. An empty fraction as in "1." subtracts 0, and ".5" still gives "5" with exponent -1.

One detail in the fraction is not strictly identical. The present loop stops lowering exponent at -kExponentCap, which is -2^40, while the subtraction has no such limit. The two can only differ for a fraction of more than 2^40 digits, which is no realistic settings text. The subtraction cannot overflow a std::int64_t, because the fraction's length is bounded by the size of a text in memory. I prefer the plain subtraction to carrying that limit along.

The written exponent is a different matter, because a short text can name a huge number there. Its conversion stays a loop of its own with the saturation against kExponentCap, now running over the digits that takeDigits returns. I do not send it through digitsValue: wrapping would turn "1e4294967296" into an exponent of 0, and the field would then look like a plain 1. The check that at least one digit follows the exponent letter and its sign becomes a test for an empty run.

In testPortName the loop gives way to digitsValue applied to the run that starts at position 3. The check after it still needs pos to stand on the first character that is not a digit, and takeDigits leaves it there. "COM4294967297:" gives port number 1 before and after, because the value wraps. "COM:" has an empty run, for which digitsValue returns 0, so it is still accepted with number 0.

No signature that other code uses changes. The serial channel, the port code under uci and the monitor tool all call parsePortSpec as before, and the fuzz test compares testPortName with its own model of the name rule. A unit test should pin down the wrap in a port name and in a speed field side by side, a lone sign, "1.50" and "15e-1" as stop bits, a lone ".", an exponent letter without digits, and "1e4294967296" as a rejected stop-bits field. That last case guards the choice to keep saturation apart from the wrapping conversion.

@@ -45,23 +45,36 @@
   return field;
 }
 
+// Steps pos over one optional sign; true when that sign is a minus.
+bool skipSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps pos over a run of decimal digits, possibly empty, and returns that run.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The value of a run of decimal digits, modulo 2^32; an empty run is 0.
+std::uint32_t digitsValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
 // Leading blanks, one optional sign, then decimal digits and nothing else. With allowEmpty an
 // empty text (blanks only) reads as 0, as it does after a keyword; a lone sign never reads.
 std::optional<std::uint32_t> readNumber(std::string_view text, bool allowEmpty) {
   std::size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   if (pos == text.size()) return allowEmpty ? std::optional<std::uint32_t>(0) : std::nullopt;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos == text.size()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!isDigit(text[pos])) return std::nullopt;
-    value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
-  }
+  const bool negative = skipSign(text, pos);
+  const std::string_view digits = takeDigits(text, pos);
+  if (digits.empty() || pos != text.size()) return std::nullopt;
+  const std::uint32_t value = digitsValue(digits);
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
@@ -71,36 +84,27 @@
 // significant digits times a power of ten, which makes "1.50" and "15e-1" compare equal to 1.5.
 std::optional<StopBitsKind> readStopBits(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  std::string_view::size_type digitCount = 0;
+  const bool negative = skipSign(text, pos);
   std::int64_t exponent = 0;
   constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
-  std::string significant;  // integer and fraction digits; the fraction counts in the exponent
-  for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digitCount) significant += text[pos];
+  // Integer and fraction digits; the fraction counts in the exponent.
+  std::string significant(takeDigits(text, pos));
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digitCount) {
-      significant += text[pos];
-      if (exponent > -kExponentCap) --exponent;
-    }
-  }
-  if (digitCount == 0) return std::nullopt;
+    const std::string_view fraction = takeDigits(text, pos);
+    significant += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (significant.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    if (pos == text.size() || !isDigit(text[pos])) return std::nullopt;
+    const bool negativeExponent = skipSign(text, pos);
+    const std::string_view digits = takeDigits(text, pos);
+    if (digits.empty()) return std::nullopt;
     std::int64_t written = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    for (const char c : digits) {
       // Saturate: an exponent this large cannot be offset by the digits of any real field.
-      if (written < kExponentCap) written = written * 10 + (text[pos] - '0');
+      if (written < kExponentCap) written = written * 10 + (c - '0');
     }
     exponent += negativeExponent ? -written : written;
   }
@@ -194,11 +198,8 @@
     if (text.find(':') != std::string_view::npos) return 0u;
     return std::nullopt;
   }
-  std::uint32_t number = 0;
   std::size_t pos = 3;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    number = number * 10u + static_cast<std::uint32_t>(text[pos] - '0');
-  }
+  const std::uint32_t number = digitsValue(takeDigits(text, pos));
   if (pos == text.size() || text[pos] != ':') return std::nullopt;
   return number;
 }
